TimerPeriod only checks interrupt timing properly while the clock runs at normal speed. During fast forward it looks at the interrupt time and the clock position once, after ten interrupts. After the return to normal speed it never looks at the interrupt time. A timer that loses its period when fast forward ends, or a clock that moves unevenly during it, would still pass. Please have the test check the time and clock position of each interrupt it steps in all three phases, and have a timing failure say when the interrupt was due and how far off it was.

The test steps the virtual clock through three phases: 60 interrupts at normal speed, 10 in fast forward, and 5 after NORMFORWARDMIDI. Only the first phase is checked at each interrupt, both for its time through at_interrupt and for the position that INFOMIDI reports for MS_MSECTIME. The second phase is checked once at its end, at interrupt 70. The third phase compares only the final position and never calls at_interrupt.

The missing time check matters because of how the test clock works. A step advances virtual time to the next due timer, however far away that is, and fires it. Five steps are therefore five interrupts whatever the period has become, and the manager's position probably depends on the number of interrupts and the speed, not on elapsed time. The position alone cannot show that the period is wrong; only now_ns can.

Take a 6 ms period with a fast forward factor of 2, and suppose NORMFORWARDMIDI left the timer running at 12 ms. Interrupt 70 is due at 420 ms and passes. The next five would come at 432, 444, 456, 468 and 480 ms, while interrupt 75 is due at 450 ms. The position would still be ms0 + 510, which is what the last EXPECT_EQ wants, so the present test passes. With a check at each interrupt, it fails at interrupt 71, which comes at 432 ms instead of 426 ms.

The fast forward phase has a similar gap, because a total hides how it was reached. With the same values the clock should gain 12 ms per interrupt and stand at ms0 + 480 after interrupt 70. If it gained all 120 ms at interrupt 61 and nothing afterwards, the present check would accept it. Checked at each interrupt, the position at 61 must be ms0 + 372, so a jump to ms0 + 480 is caught at once. An interrupt that comes late in the middle of the phase, with the tenth back on time, is caught in the same way.

The smallest remedy would be one more at_interrupt call after the last five steps, but that leaves the inside of both later phases unchecked. Copying the first loop twice would cover everything, at the cost of three versions of the same arithmetic with different offsets. I prefer to put the loop in the TimerPeriod fixture as check_interrupts, which takes a count and a speed in periods per interrupt. The test body then reads as the three phases it describes: 60 at speed 1, 10 at c.fast, and 5 at speed 1.

The fixture has to keep its reference across those calls. start_grid records now_ns and the position once, right after the clock starts, and counts interrupts from zero. It must not run again when the speed changes, because a fresh origin would hide a late or early interrupt at the transition itself. With one origin, interrupts 61 and 71 are held to the same grid as interrupt 1, within the same two input clocks that at_interrupt already allows. The expected position is accumulated by period_ms * speed at each interrupt, so it carries over the speed changes without a separate formula for each phase.

No existing expectation is lost. In the 6 ms example the accumulated positions are ms0 + 360 at interrupt 60, ms0 + 480 at 70 and ms0 + 510 at 75, and the old sums give the same values at those points. The time check at interrupt 70 also survives as the last one of the second phase. The extra checks should hold for the manager as it stands, since interrupts already land on the grid up to 60 and again at 70, and fast forward is meant to change only how far each one moves the clock.

Moving assertions into a helper has one catch: a fatal failure there returns only from the helper. The test would carry on into the next phase with a reference that is already wrong and report misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the first bad interrupt ends the test. The two later phases used EXPECT before, but once one interrupt is wrong, the later ones say little.

The failure texts need a little more as well. The message of at_interrupt gives the time, the interrupt number and the period, and leaves the reader to multiply. Since due and off are already computed there, I add both, so the 12 ms example would report interrupt 71 as due at 426000000 ns and off by 6000000 ns. The position check names the interrupt and the speed, because a bare number no longer tells which phase failed. The comment at the top should also say that the rule holds before, during and after fast forward.

@@ -1,6 +1,6 @@
 // The timer at the period the preferences program stores: its interrupts come every "Timing"
 // milliseconds of test time, each moving the clock by that much, and fast forward by "FASTTICKS"
-// times as much.
+// times as much. Both are checked at each interrupt before, during and after fast forward.
 #include "support.h"
 
 #include "platform/clock.h"
@@ -15,7 +15,8 @@
     const uint64_t due = k * period_ns, off = ns > due ? ns - due : due - ns;
     if (off <= 2 * input_clock_ns) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << ns << " ns is not interrupt " << k << " of " << period_ns << " ns";
+           << ns << " ns is not interrupt " << k << " of " << period_ns << " ns, due at " << due
+           << " ns and off by " << off << " ns";
 }
 
 struct PeriodCase {
@@ -29,7 +30,33 @@
     *os << c.period_ms << " ms, x" << c.fast << (c.multimedia ? ", multimedia timer" : "");
 }
 
-class TimerPeriod : public ManagerTest, public ::testing::WithParamInterface<PeriodCase> {};
+class TimerPeriod : public ManagerTest, public ::testing::WithParamInterface<PeriodCase> {
+  protected:
+    // Takes the present moment and clock position as interrupt 0. Called once per test, so that
+    // a change of speed cannot move the grid unnoticed.
+    void start_grid() {
+        t0_ = platform::now_ns();
+        clock_ms_ = manager_->INFOMIDI(MS_MSECTIME);
+        interrupt_ = 0;
+    }
+    // Steps count interrupts: each comes on the grid and moves the clock by speed periods.
+    void check_interrupts(int count, uint32_t speed) {
+        const uint64_t period_ms = GetParam().period_ms;
+        for (int i = 0; i < count; ++i) {
+            step();
+            ++interrupt_;
+            clock_ms_ += int32_t(period_ms * speed);
+            ASSERT_TRUE(at_interrupt(platform::now_ns() - t0_, interrupt_, period_ms * 1000000u));
+            ASSERT_EQ(manager_->INFOMIDI(MS_MSECTIME), clock_ms_)
+                << "interrupt " << interrupt_ << ", speed x" << speed;
+        }
+    }
+
+  private:
+    uint64_t t0_ = 0;
+    uint64_t interrupt_ = 0;
+    int32_t clock_ms_ = 0; // where the clock should be
+};
 
 TEST_P(TimerPeriod, InterruptsComeEveryConfiguredPeriodOfTestTime) {
     const PeriodCase& c = GetParam();
@@ -40,23 +67,12 @@
     open_client(5, CF_TICKTIME);
     ASSERT_EQ(manager_->multimedia_timer(), c.multimedia);
     ASSERT_EQ(start_clock(), 1);
-    const uint64_t period_ns = c.period_ms * 1000000u;
-    const uint64_t t0 = platform::now_ns();
-    const int32_t ms0 = manager_->INFOMIDI(MS_MSECTIME);
-    for (uint64_t k = 1; k <= 60; ++k) {
-        step();
-        ASSERT_TRUE(at_interrupt(platform::now_ns() - t0, k, period_ns));
-        ASSERT_EQ(manager_->INFOMIDI(MS_MSECTIME), ms0 + int32_t(k * c.period_ms)) << k;
-    }
+    start_grid();
+    ASSERT_NO_FATAL_FAILURE(check_interrupts(60, 1));
     manager_->FASTFORWARDMIDI();
-    step(10);
-    EXPECT_TRUE(at_interrupt(platform::now_ns() - t0, 70, period_ns));
-    EXPECT_EQ(manager_->INFOMIDI(MS_MSECTIME),
-              ms0 + int32_t(60 * c.period_ms + 10 * c.period_ms * c.fast));
+    ASSERT_NO_FATAL_FAILURE(check_interrupts(10, c.fast));
     manager_->NORMFORWARDMIDI();
-    step(5);
-    EXPECT_EQ(manager_->INFOMIDI(MS_MSECTIME),
-              ms0 + int32_t(65 * c.period_ms + 10 * c.period_ms * c.fast));
+    ASSERT_NO_FATAL_FAILURE(check_interrupts(5, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
